The file question test asks for each question only once. It therefore shows that no two commands share a remembered folder, but not that a command finds its own folder again the next time it asks. A question whose key changed between two askings would pass today, yet the user would lose the last folder every time. The test should also hold each listed command to the same key when it asks a second time, after the other questions have been asked. A command that asks nothing should be reported at its own row.

The test goes through a table of commands, cancels the file question each one asks, and turns the recorded request into a key with `questionKey`. It inserts each key into a `QSet` and fails when a key is already there. At the end it compares the number of recorded questions with the number of rows, which the comment gives as eleven. This proves that the keys differ from one another.

Being distinct is only half of what a remembered folder needs. `QtDialogs` starts a file question in the folder last used for the same question, so the key also has to be the same each time the command asks. The present loop triggers every row once and never has a second key to compare with the first, so it cannot notice a key that drifts.

Suppose `SaveAs1` on `TracePage` named its question "trace 1" the first time and "trace 2" the second time. Under the present lines only "trace 1" is ever seen. It differs from the other ten keys, the count is 11, and the test passes although the folder kept for "trace 1" would not be used the next time. With a second asking, the key made from "trace 2" is compared with the one made from "trace 1", and the test fails with both keys in the message.

There is a smaller weakness in the same lines. After the trigger, the loop only asserts that `fileQuestions()` is not empty, and from the second row on that holds even if the command asked nothing. `back()` is then the previous row's question. When both rows are of the same kind, the key repeats and the failure says that the question was asked twice, which is the wrong diagnosis. A second round relies on `back()` even more, because by then the list always has entries. I therefore check `dialogs.allAnswered()` straight after each trigger. A command that leaves its scripted answer unused fails at its own row, under that row's trace. Its unused answer can still make later rows fail too, but the first failure points to the right command.

Both rounds need the same steps: bring the data editor's page to the front when the row has one, queue a cancelled answer of the right kind, and trigger the action. I put these steps into a protected helper, `cancelQuestion`, on `FileQuestions`, and both loops call it. The class comment says that the class adds nothing to `AppFixture`, so it has to change as well. The helper returns nothing and leaves reading the request to the test, so the existing `ASSERT_FALSE` and the checks on the request stay as they are in the first loop.

I considered triggering each command twice in a row inside the first loop, which would be shorter. However, the second asking would then follow directly on the first, with the same page in front and no other question in between. That would miss a key that depends on what was asked before. A separate round after the first one covers this, and walking the rows backwards means that most commands are asked after a different neighbour than before. The last row is the exception, since it ends the first round and begins the second.

The second round needs the first key of each row, and a `QSet` keeps no order. I keep the set for the uniqueness check and add a vector, `firstKeys`, filled in row order, so that index `i` in the table and in the vector mean the same command. If the assertion in the first loop fails, the test ends there, so the second loop never indexes a vector that is too short.

Every answer in both rounds is `std::nullopt`, which stands for Cancel, so no file is chosen for any command to load or save. The commands should therefore be in the same state when they ask again, and the second round should pass with the program as it stands. I rely on the commands ignoring a cancelled answer, which the present loop already does between its rows.

The existing count after the first loop stays where it is, because it still describes one round. A second count after the repeat expects twice the number of rows, 22 for the present table. It is written in terms of `std::size(questions)`, so a new row in the table is covered in both rounds without further work. Only the test changes, and no window or dialog code has to follow.

@@ -1,5 +1,6 @@
 // Every file question of the windows is a question of its own, so that each
-// starts in the folder last used for it and not for another.
+// starts in the folder last used for it and not for another. It is also the
+// same question each time it is asked, so that its folder is found again.
 #include "calibration/core_photo_form.h"
 #include "chirp/chirp_form.h"
 #include "editor/tables_form.h"
@@ -11,15 +12,35 @@
 #include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 using testing::AppFixture;
 
-// Adds nothing to AppFixture. The windows, the scripted dialogs and the child lookup all come from
-// there, and this class only gives the test a suite name of its own.
-class FileQuestions : public AppFixture {};
+// The windows, the scripted dialogs and the child lookup all come from AppFixture. This class adds
+// the step that both rounds of the test share.
+class FileQuestions : public AppFixture {
+protected:
+    // Triggers the window's action and cancels the file question it asks. The data editor is
+    // brought to the page first, unless the page is -1.
+    void cancelQuestion(const QWidget* window, const char* action, int page, bool save) {
+        if (page >= 0) {
+            forms().Tables_Form->showPage(static_cast<TTables_Form::Page>(page));
+        }
+        // The answer is queued before the action fires, and it must match the kind of question.
+        // std::nullopt answers it with no file, so nothing loads or saves between rows.
+        if (save) {
+            dialogs.expectSaveFile(std::nullopt);
+        } else {
+            dialogs.expectOpenFile(std::nullopt);
+        }
+        child<QAction>(window, action)->trigger();
+        // An answer left over means that the last recorded question is not this command's.
+        EXPECT_TRUE(dialogs.allAnswered()) << action << " asked no file question";
+    }
+};
 
 TEST_F(FileQuestions, EachQuestionHasAFolderOfItsOwn) {
     // Each row names the window and the object name of the QAction that asks. The data editor's
@@ -44,19 +65,10 @@
         {forms().Tables_Form, "SaveAs1", TTables_Form::TracePage, true},
     };
     QSet<QString> keys;
+    std::vector<QString> firstKeys; // the same keys, in the order of the rows
     for (const auto& q : questions) {
         SCOPED_TRACE(q.window->objectName().toStdString() + " " + q.action);
-        if (q.page >= 0) {
-            forms().Tables_Form->showPage(static_cast<TTables_Form::Page>(q.page));
-        }
-        // The answer is queued before the action fires, and it must match the kind of question.
-        // std::nullopt answers it with no file, so nothing loads or saves between rows.
-        if (q.save) {
-            dialogs.expectSaveFile(std::nullopt);
-        } else {
-            dialogs.expectOpenFile(std::nullopt);
-        }
-        child<QAction>(q.window, q.action)->trigger();
+        cancelQuestion(q.window, q.action, q.page, q.save);
         ASSERT_FALSE(dialogs.fileQuestions().empty());
         // back() is the question the trigger just asked. Its key comes from the request and
         // whether it saves. The set holds the keys seen so far, so a repeat means two commands
@@ -66,10 +78,22 @@
         const QString key = questionKey(asked, q.save);
         EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " asked twice";
         keys.insert(key);
+        firstKeys.push_back(key);
     }
     // Eleven rows must give eleven recorded questions. This proves each trigger asked exactly one
     // question.
     EXPECT_EQ(dialogs.fileQuestions().size(), std::size(questions));
+
+    // Asked again, in the opposite order, each command must build the key it built the first time.
+    // A key that changed would not lead back to the folder remembered for it.
+    for (std::size_t i = std::size(questions); i-- > 0;) {
+        const auto& q = questions[i];
+        SCOPED_TRACE(q.window->objectName().toStdString() + " " + q.action + " again");
+        cancelQuestion(q.window, q.action, q.page, q.save);
+        const QString key = questionKey(dialogs.fileQuestions().back(), q.save);
+        EXPECT_EQ(key.toStdString(), firstKeys[i].toStdString());
+    }
+    EXPECT_EQ(dialogs.fileQuestions().size(), 2 * std::size(questions));
 }
 
 } // namespace
